Format codes from East Asian workbooks write the weekday as "aaa" or "aaaa" and the year as "e" or "ee", sometimes with one to three "g" for the era name in front. Today these letters come out as plain text, so a date cell shows "aaa" instead of its weekday.

They should read as the short or full weekday name and as the four-digit Gregorian year, with the era letters adding no text. Units and currency words such as "0 kg" or "EUR 0" must stay text, and a single "e" directly followed by a sign must stay an exponent.

Apart from the AM/PM markers, the parser recognises a date part only when a run is made of y, m, d, h or s. The condition in `readToken` lists those five letters, and what no branch claims reaches the `default` case of the switch, which passes the character to `addLiteral`. The comment above the exponent check says this openly for one letter: a bare e falls through to a literal. The letters a and g get the same treatment, apart from the word and marker matches that come earlier.

That is wrong for date formats written in East Asian spreadsheets. There, "aaa" and "aaaa" are the short and full weekday, "e" is the year, and "g" to "ggg" in front of it asks for the era name. Take "yyyy-mm-dd aaa". The first three runs are read properly, but the tail becomes one literal " aaa", because adjacent literal text is merged. The cell then probably shows a correct date followed by three stray letters.

A section made up of "aaa" alone fares worse. It yields a single literal, and nothing sets `isDate`, so whoever consumes the section has no sign that the cell holds a date. The number format code takes the result of `parseFormatCode` directly as its sections, so the parser is the right place to recognise these letters.

The token kinds already cover what is needed. "aaa" asks for the same thing as "ddd", and "aaaa" for the same thing as "dddd", so I can store a `Day` token whose text is three or four d. A year becomes a `Year` token with the text "yyyy". Storing the letters as written would be more literal, but the code that renders a `Day` token would then meet the text "aaa", which it probably does not expect. The ordinary spelling needs no new kind and asks nothing new of the renderer.

The era is the one thing these tokens cannot express, because no kind exists for an era name or for a year counted within an era. I therefore drop the g run and give the Gregorian year. For "ge.m.d" the present result is a literal "ge", then `Point`, `Month`, `Point`, `Day`. The new result is `Year` with "yyyy", then the same four tokens. A date in March 2024 then has its year in full, which is unambiguous even though it is not the era notation, and a comment records that choice.

The main risk lies in the other direction. These letters also occur in words that people leave unquoted, and a number format must not turn into a date because of one. Simply adding a, e and g to the five date letters would break "0 kg" and "EUR 0" at once. So the new letters need stricter rules than the old ones, and I put them in their own function, `readEastAsianDate`, which returns `at` unchanged when it declines.

The first rule is about what the section already holds. If it has a digit placeholder, `General` or `At`, and no date part so far, it shows the cell's own number or text, and the new letters stay literal. That keeps "0 kg", "0 e" and "@ aaa" as they are. Once `isDate` is set the rule no longer applies, because digits may legitimately stand in a date section: "ss.00 aaa" has zeros after the seconds and still wants its weekday.

The second rule covers words in front of the number. In "EUR 0" nothing has been read when the parser meets the E, so the first rule cannot help. `standsApart` looks at the bytes on both sides of the candidate and declines when either is an ASCII letter other than y, m, d, h or s. The E is followed by U, so it stays text. The five date letters are exempt because codes such as "eemmdd" are written without separators, and a bare neighbour of that sort makes the section a date anyway.

Run lengths are checked as well: exactly three or four a, one or two e, and at most three g. With "aaaaa" the first position sees a run of five and declines, so one a becomes a literal. At the next position the run is four long, but the byte before it is an a, which is not a date letter, so `standsApart` declines again. The whole run therefore stays text instead of being split into a letter and a weekday.

Order matters for e. The new call goes after the exponent check, so "0.00E+00" still gives an `Exponent` token and never reaches the new function at the E. This also means that "e-m-d" keeps its present reading, with "e-" taken as an exponent. I leave that alone, since the sign rule is established behaviour. A code such as "ge-m-d" is read from the g, so its e is consumed as part of the year before the sign matters.

Two small limits remain, and I accept them. A lone "e" in front of the first placeholder, as in "e 0", now becomes a year, because at that point nothing marks the section as a number. Also, `standsApart` looks at raw bytes, so an escaped letter directly before "aaa" counts as a neighbour and keeps it literal. Both are unusual ways to write a code, and handling them would mean scanning the section ahead or tracking escapes.

The date run loop in `readToken` and the new function both need to find where a run of one letter ends, so I share that in `afterRun`. The five-letter test also gets a name, `isDateLetter`, because `standsApart` needs the same set, and two copies could drift apart. For y, m, d, h and s the condition and the loop are equivalent to what stands there now, so those runs keep their kind, text and end position.

The comment about a bare e has to change, since it would no longer be true, and the file's opening description should mention the new step. `datePartKind` needs no change beyond its comment: it still receives only the five letters, because the new function pushes its tokens itself.

Tests should pin both sides. "yyyy-mm-dd aaa" should end in a literal " " and a `Day` with "ddd", and "aaaa" alone should give `Day` with "dddd" and `isDate` set. "ge.m.d", "ggge" and "ee" should each start with `Year` "yyyy". On the other side, "0 kg", "0 e", "EUR 0", "@ aaa" and "aaaaa" should leave `isDate` false, and "0.00E+00" should keep its `Exponent`. An upper-case "AAA" is worth one case too, since runs are compared without regard to case.

@@ -2,9 +2,10 @@
  * Parses a spreadsheet number format code into sections of tokens. parseFormatCode splits at each
  * ";" it meets between tokens and hands the rest to readToken. readToken consumes one token,
  * appending to the current section and merging adjacent literal text, and sets isDate and isText
- * as it goes. Brackets go to readBracket, which keeps elapsed-time parts, currency symbols and
- * conditions and drops everything else. Once all sections are read, markMinutes turns the m runs
- * that sit beside hours or seconds into minutes.
+ * as it goes. East Asian weekday and year letters go to readEastAsianDate, which stores them as
+ * ordinary Day and Year parts. Brackets go to readBracket, which keeps elapsed-time parts,
+ * currency symbols and conditions and drops everything else. Once all sections are read,
+ * markMinutes turns the m runs that sit beside hours or seconds into minutes.
  */
 #include "batch/workbook/format_code.h"
 
@@ -59,7 +60,13 @@
     }
 }
 
-// Called only for y, m, d, h and s, so the default stands for s.
+// The letters whose runs are date parts wherever they stand outside quotes and escapes.
+bool isDateLetter(char c) {
+    const char lower = lowerCase(c);
+    return lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's';
+}
+
+// Called only for the letters of isDateLetter, so the default stands for s.
 TokenKind datePartKind(char c) {
     switch (lowerCase(c)) {
         case 'y': return TokenKind::Year;
@@ -77,6 +84,67 @@
     std::size_t end = at + 1;
     while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
     return end;
+}
+
+// Where the run of `letter` (given in lower case, matched in any case) that starts at `at` ends.
+// Returns `at` itself when another character stands there.
+std::size_t afterRun(std::string_view code, std::size_t at, char letter) {
+    while (at < code.size() && lowerCase(code[at]) == letter) ++at;
+    return at;
+}
+
+// True when the characters from begin up to end are not part of a longer word, so the E of "EUR"
+// is no year. Date letters may touch them, because "eemmdd" is written without separators.
+bool standsApart(std::string_view code, std::size_t begin, std::size_t end) {
+    const auto isWordLetter = [](char c) {
+        const char lower = lowerCase(c);
+        return lower >= 'a' && lower <= 'z' && !isDateLetter(c);
+    };
+    if (begin > 0 && isWordLetter(code[begin - 1])) return false;
+    return end >= code.size() || !isWordLetter(code[end]);
+}
+
+// True when the section read so far shows the cell's own number or text. Digits that follow a
+// date part, as in "ss.00", do not count.
+bool showsCellValue(const FormatSection& section) {
+    if (section.isDate) return false;
+    for (const FormatToken& token : section.tokens) {
+        switch (token.kind) {
+            case TokenKind::Zero:
+            case TokenKind::Hash:
+            case TokenKind::Question:
+            case TokenKind::General:
+            case TokenKind::At: return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// Reads the weekday ("aaa", "aaaa") or year ("e", "ee") of an East Asian date code, the year with
+// or without an era name ("g" to "ggg") before it. Returns the position after it, or `at` when
+// the letters there are plain text, like the "g" of "0 g".
+std::size_t readEastAsianDate(std::string_view code, std::size_t at, FormatSection& section) {
+    if (showsCellValue(section)) return at;
+    const std::size_t weekdayEnd = afterRun(code, at, 'a');
+    const std::size_t weekdayLength = weekdayEnd - at;
+    if (weekdayLength == 3 || weekdayLength == 4) {
+        if (!standsApart(code, at, weekdayEnd)) return at;
+        // "aaa" asks for the same name as "ddd", and "aaaa" for the same as "dddd".
+        section.tokens.push_back({TokenKind::Day, std::string(weekdayLength, 'd')});
+        section.isDate = true;
+        return weekdayEnd;
+    }
+    const std::size_t yearAt = afterRun(code, at, 'g');
+    const std::size_t yearEnd = afterRun(code, yearAt, 'e');
+    const std::size_t yearLength = yearEnd - yearAt;
+    if (yearAt - at > 3 || yearLength == 0 || yearLength > 2) return at;
+    if (!standsApart(code, at, yearEnd)) return at;
+    // No token kind stands for an era, so its name is dropped and the year is the Gregorian one
+    // in full.
+    section.tokens.push_back({TokenKind::Year, "yyyy"});
+    section.isDate = true;
+    return yearEnd;
 }
 
 // Reads one token at `at` and returns the position after it.
@@ -116,18 +184,20 @@
     const char lower = lowerCase(c);
     // A run of one letter in any case forms one part: "yyyy" is a Year and "mm" a Month until
     // markMinutes looks at it.
-    if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
-        std::size_t end = at;
-        while (end < code.size() && lowerCase(code[end]) == lower) ++end;
+    if (isDateLetter(c)) {
+        const std::size_t end = afterRun(code, at, lower);
         section.tokens.push_back({datePartKind(c), std::string(code.substr(at, end - at))});
         section.isDate = true;
         return end;
     }
-    // Only an e or E followed by a sign is an exponent. A bare e falls through to a literal.
+    // Only an e or E followed by a sign is an exponent. A bare e is a year or a literal, which
+    // readEastAsianDate decides below.
     if ((lower == 'e') && at + 1 < code.size() && (code[at + 1] == '+' || code[at + 1] == '-')) {
         section.tokens.push_back({TokenKind::Exponent, std::string(1, code[at + 1])});
         return at + 2;
     }
+    const std::size_t afterDate = readEastAsianDate(code, at, section);
+    if (afterDate != at) return afterDate;
     switch (c) {
         case '0': section.tokens.push_back({TokenKind::Zero, {}}); break;
         case '#': section.tokens.push_back({TokenKind::Hash, {}}); break;
@@ -138,7 +208,8 @@
         case '/': section.tokens.push_back({TokenKind::Slash, {}}); break;
         case '@': section.tokens.push_back({TokenKind::At, {}}); section.isText = true; break;
         default: {
-            // Keep a multi-byte UTF-8 character whole.
+            // Keep a multi-byte UTF-8 character whole. Letters that nothing above claims, such as
+            // the "kg" of "0 kg", are shown as they are.
             const std::size_t end = afterCharacter(code, at);
             addLiteral(section, code.substr(at, end - at));
             return end;
